Decoding a JPEG runs through one long function that reads the header, clips the region, crops columns, allocates, reads rows and checks for damage. Each way out of it does its own cleanup, and the endings do not all release the same things, so any new exit is easy to get wrong. Decoding a part also converts each whole row to RGB in a second row buffer and then copies out the wanted columns. Make the decode readable as separate stages with failure cleanup in one place, and convert just the wanted columns. Pixels, returned sizes and regions, damage reporting and debug messages must stay as they are.

I start from how `Decode` ends today. The branch taken after a jump from the library destroys the decompressor and calls `FreeWork`, and so do the out-of-memory and damaged-data exits. The refusal of an oversized picture and the exit for an empty region only destroy the decompressor. A header-only read destroys it and returns 1, and the full success path destroys it and frees the row buffers by hand. That makes seven endings with three different ideas of what to release.

None of these endings is wrong at the moment. The two short failure exits happen before `w->buffer` and `w->row` are allocated, so leaving out `FreeWork` leaks nothing there. But that holds only because of their position in the function. If someone moves an allocation up, or adds a refusal further down and copies the nearest exit, the cleanup becomes incomplete without any visible sign. I want the correctness of a failure exit not to depend on where it stands.

The second awkward point is how a part is copied. For a part, `CopyRow` converts everything the library returned into `w->rgb_row`, and a `memcpy` then takes `stride` bytes starting at `first_column * 3`. The extra buffer, its allocation, its null check and its release exist just for this detour. `CopyRow` already walks the row pixel by pixel in most layouts, so it can start at the right column itself.

A concrete case shows the cost. Take a scaled picture 4000 pixels wide and a region with `x` 1000 and `width` 200. Since 200 plus twice the margin of 16 is less than 4000, the crop asks for columns 984 to 1216. Suppose the library widens that to start at 976 and be 240 wide. The present code converts 240 pixels, which is 720 bytes, and then copies 600 bytes from offset 72. With the column range passed in, `CopyRow` skips 24 source pixels and writes those 600 bytes straight into the picture.

The saving per row is small for RGB, where the conversion is itself a `memcpy`. It matters more for grey rows, which are expanded pixel by pixel, and most for CMYK rows, which need a multiplication and a division for each channel. The main gain is still simplicity, because one buffer disappears from the work structure. `CopyRow` takes `first` and `width`, and advances `row` by `first * n`. This offset is counted in source components, so it is right for one, three or four channels, whereas the old offset was always three bytes per column because it applied to converted pixels.

For the structure, I split the work into `ReadPictureHeader`, `PlaceRegion`, `StartOutput`, `AllocatePixels`, `ReadRegion` and `FinishReading`, with `RunDecode` calling them in order. A step that can refuse returns false and releases nothing. `Decode` arms the jump point, runs the steps and is the one place that releases after a failure. `ReleaseWork` destroys the decompressor and frees both buffers. It is safe at any stage, because the work comes zeroed from `calloc` and freeing a null pointer does nothing.

I consider a destructor-based guard object instead, but it does not suit this code. Library errors leave through `longjmp`, and jumping over a frame whose locals have non-trivial destructors is undefined behaviour. The steps therefore hold just integers, pointers, references and `PixelRect` values. The comment above `ErrorExit` says that only C frames and our callbacks lie between the error and the armed point. That stops being complete once the steps are functions of their own, so I correct it and state the rule there.

The split also helps with `setjmp` itself. At present `want`, `crop_x` and `skip` are locals of the function that calls `setjmp`, and they change after the point is armed. The jump branch does not read them, so this is legal, but it takes some checking to see that. Afterwards `Decode` has no locals at all, and what has to outlast a step is kept in the work object. The one new field is `first_column`, which `StartOutput` sets and `ReadRegion` uses.

The other state shared between steps is the region. Today it is copied into `want`, clipped, and written back to `w->region` on success when a part was asked for. I let `PlaceRegion` store the clipped rectangle in `w->region` at once, and the field's comment says so. For a whole picture it stores the full output rectangle. A failed decode can now leave a clipped rectangle in the work object, where the present code leaves the requested one. That should not reach anyone, since `read_rgb_memory_scaled` hands back an empty region when it returns null, though I still check that `DecodeStream` copies the region on success alone.

To treat both cases alike, `PlaceRegion` calls `jpeg_calc_output_dimensions` for whole pictures too, where the present code waits for `jpeg_start_decompress` and then reads the output size. The call is valid once the header has been read, and without a scale it gives the stored size. For a picture of 100 by 80 the rectangle is 0, 0, 100, 80 either way. The crop condition no longer needs to ask whether this is a part, because 100 plus 32 is never less than 100.

The clipping arithmetic keeps its order and its comparisons. With an output width of 100, a region with `x` -10 and `width` 50 becomes `x` 0 and `width` 40, as it does now. A region with `x` 120 and `width` 30 gets a width of -20, counts as empty, and the decode returns nothing. The difference is that this refusal is a plain `return false`, and the decompressor is destroyed in `Decode` with everything else.

Some ordering has to survive the split. The row buffer is sized from `output_width`, and the crop can shrink that value, so allocation must come after `StartOutput`, as it does today. The allocation is also the point where `w->width` and `w->height` are set. The finish or abort call must stay under the armed point, because finishing can read further input and raise an error. `FinishReading` runs inside `RunDecode`, so that holds. Both loops that read a row share `ReadRow`, which keeps the `JERR_INPUT_EOF` error when the library does not deliver a row.

For callers this should be invisible. The desktop picture source asks for scaled regions and passes a damaged flag, and the fuzzer exercises the header, whole-picture and scaled entry points. No signature they use changes. The message texts for an oversized picture, for lack of memory and for damaged data are the same, and `w->damaged` is still set when a checked decode meets a damaging warning.

Tests should pin down equality between a part and the whole picture. At scale 8, a region well inside a wide picture should match the same rectangle cut from `read_rgb_memory`, once for a colour JPEG and once for a grey one, since the two use different component counts. A region nearly as wide as the picture covers the uncropped case with a non-zero first column. One region partly outside and one wholly outside cover clipping, and a truncated file decoded with `checked` covers the damaged exit. Running these under a leak checker would confirm the shared release.

@@ -73,7 +73,8 @@
 
 // The library must never end the program: format its message for the
 // developer's channel and return to the operation's armed point. Only C
-// frames and our own trivially destructible callbacks lie in between.
+// frames, our own callbacks and the steps of a decode lie in between, and
+// none of those may hold anything with a destructor that does something.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
@@ -141,11 +142,13 @@
   Source src;
   uint8_t* buffer;
   uint8_t* row;
-  uint8_t* rgb_row;  // one converted row before a region's columns are taken
+  size_t first_column;  // where the region's columns begin in `row`
   int width;
   int height;
   // Scaled part decoding (scale_num 0: the whole picture at its own size).
   int scale_num;
+  // The pixels asked for; once the output size is known, the pixels that
+  // are formed: the same clipped to the scaled picture, or the whole picture.
   PixelRect region;
   // Header only.
   bool header_only;
@@ -156,10 +159,11 @@
   bool damaged;
 };
 
-// One decoded row into packed RGB.
-void CopyRow(const jpeg_decompress_struct& cinfo, const uint8_t* row, uint8_t* out) {
-  const JDIMENSION width = cinfo.output_width;
+// `width` columns of one decoded row, from column `first` on, into packed RGB.
+void CopyRow(const jpeg_decompress_struct& cinfo, const uint8_t* row, size_t first,
+             JDIMENSION width, uint8_t* out) {
   const int n = cinfo.output_components;
+  row += first * n;
   if (n == 3) {
     std::memcpy(out, row, size_t{width} * 3);
   } else if (n == 1) {
@@ -185,11 +189,13 @@
   }
 }
 
-void FreeWork(DecodeWork* w) {
+// Releases all that a decode holds, at whatever step it stopped: the
+// library's memory, the picture and the row.
+void ReleaseWork(DecodeWork* w) {
+  jpeg_destroy_decompress(&w->cinfo);
   std::free(w->buffer);
   std::free(w->row);
-  std::free(w->rgb_row);
-  w->buffer = w->row = w->rgb_row = nullptr;
+  w->buffer = w->row = nullptr;
 }
 
 // The most the library may hold for one decode: the whole-image coefficient
@@ -221,15 +227,13 @@
   return kOrientationNormal;
 }
 
-// 1 with w->buffer holding the picture (or, header only, w->width and
-// w->height set), 0 after an error (all released).
-int Decode(DecodeWork* w, Stream* stream) {
-  InstallErrorManager(&w->err, &w->cinfo.err);
-  if (setjmp(w->err.jump)) {
-    jpeg_destroy_decompress(&w->cinfo);
-    FreeWork(w);
-    return 0;
-  }
+// The steps of a decode follow, in the order RunDecode takes them. They run
+// under the point Decode arms. A step that fails, by returning false or by
+// a jump out of the library, releases nothing: Decode does that for all.
+
+// Reads the header and refuses a picture too large to decode. Header only:
+// also sets the size and the orientation.
+bool ReadPictureHeader(DecodeWork* w, Stream* stream) {
   jpeg_create_decompress(&w->cinfo);
   AttachSource(&w->cinfo, &w->src, stream);
   if (w->header_only) jpeg_save_markers(&w->cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -237,7 +241,6 @@
   // buffer past it is an error, not an allocation.
   w->cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecodeMemory);
   jpeg_read_header(&w->cinfo, TRUE);
-  const bool part = w->scale_num != 0;
   // The header gives the size; refuse the absurd before the library
   // allocates anything for it. A scaled part still makes the library read
   // the whole picture, so it is judged by the whole picture's size too, and
@@ -250,36 +253,40 @@
   if (!allowed) {
     DebugError("JpegFile :\nThe picture is larger than can be opened (%ux%u)", w->cinfo.image_width,
                w->cinfo.image_height);
-    jpeg_destroy_decompress(&w->cinfo);
-    return 0;
+    return false;
   }
   if (w->header_only) {
     w->width = static_cast<int>(w->cinfo.image_width);
     w->height = static_cast<int>(w->cinfo.image_height);
     w->orientation = OrientationOf(w->cinfo);
-    jpeg_destroy_decompress(&w->cinfo);
-    return 1;
-  }
-
-  PixelRect want;
+  }
+  return true;
+}
+
+// Sets the scale and makes w->region the pixels to form. False when the
+// region asked for holds nothing of the picture, or too much.
+bool PlaceRegion(DecodeWork* w) {
+  const bool part = w->scale_num != 0;
   if (part) {
     w->cinfo.scale_num = static_cast<unsigned>(w->scale_num);
     w->cinfo.scale_denom = 8;
-    jpeg_calc_output_dimensions(&w->cinfo);
-    const int ow = static_cast<int>(w->cinfo.output_width), oh = static_cast<int>(w->cinfo.output_height);
-    want = w->region;
-    if (want.x < 0) { want.width += want.x; want.x = 0; }
-    if (want.y < 0) { want.height += want.y; want.y = 0; }
-    if (want.right() > ow) want.width = ow - want.x;
-    if (want.bottom() > oh) want.height = oh - want.y;
-    if (want.empty() || !ImageSizeAllowed(want.width, want.height)) {
-      jpeg_destroy_decompress(&w->cinfo);
-      return 0;
-    }
-  }
+  }
+  jpeg_calc_output_dimensions(&w->cinfo);
+  const int ow = static_cast<int>(w->cinfo.output_width), oh = static_cast<int>(w->cinfo.output_height);
+  PixelRect want = part ? w->region : PixelRect{0, 0, ow, oh};
+  if (want.x < 0) { want.width += want.x; want.x = 0; }
+  if (want.y < 0) { want.height += want.y; want.y = 0; }
+  if (want.right() > ow) want.width = ow - want.x;
+  if (want.bottom() > oh) want.height = oh - want.y;
+  if (want.empty() || !ImageSizeAllowed(want.width, want.height)) return false;
+  w->region = want;
+  return true;
+}
+
+// Starts the library's output, cropped to the columns around the region.
+void StartOutput(DecodeWork* w) {
+  const PixelRect& want = w->region;
   jpeg_start_decompress(&w->cinfo);
-  if (!part) want = PixelRect{0, 0, static_cast<int>(w->cinfo.output_width),
-                              static_cast<int>(w->cinfo.output_height)};
 
   // Columns beside the part are not formed: the library widens the crop to
   // whole blocks, and we take our columns out of what it gives. The crop
@@ -288,7 +295,7 @@
   JDIMENSION crop_x = 0;
 #ifdef LIBJPEG_TURBO_VERSION
   constexpr JDIMENSION kCropMargin = 16;
-  if (part && static_cast<JDIMENSION>(want.width) + 2 * kCropMargin < w->cinfo.output_width) {
+  if (static_cast<JDIMENSION>(want.width) + 2 * kCropMargin < w->cinfo.output_width) {
     const JDIMENSION from = static_cast<JDIMENSION>(want.x) > kCropMargin ? want.x - kCropMargin : 0;
     const JDIMENSION to = std::min<JDIMENSION>(w->cinfo.output_width, want.right() + kCropMargin);
     crop_x = from;
@@ -296,23 +303,35 @@
     jpeg_crop_scanline(&w->cinfo, &crop_x, &crop_width);
   }
 #endif
-  const size_t first_column = static_cast<size_t>(want.x) - crop_x;
-
-  const size_t width = static_cast<size_t>(want.width);
-  const size_t height = static_cast<size_t>(want.height);
-  const size_t stride = width * 3;
-  const size_t bytes = stride * height;
+  w->first_column = static_cast<size_t>(want.x) - crop_x;
+}
+
+// Makes room for the region's pixels and for one row as the library gives
+// it. The crop changes the row's width, so the output must have started.
+bool AllocatePixels(DecodeWork* w) {
+  const size_t stride = static_cast<size_t>(w->region.width) * 3;
+  const size_t bytes = stride * static_cast<size_t>(w->region.height);
   w->buffer = static_cast<uint8_t*>(std::malloc(bytes > 0 ? bytes : 1));
   w->row = static_cast<uint8_t*>(std::malloc(size_t{w->cinfo.output_width} * w->cinfo.output_components + 1));
-  w->rgb_row = part ? static_cast<uint8_t*>(std::malloc(size_t{w->cinfo.output_width} * 3 + 1)) : nullptr;
-  if (!w->buffer || !w->row || (part && !w->rgb_row)) {
+  if (!w->buffer || !w->row) {
     DebugError("JpegFile :\nOut of memory");
-    jpeg_destroy_decompress(&w->cinfo);
-    FreeWork(w);
-    return 0;
-  }
-  w->width = static_cast<int>(width);
-  w->height = static_cast<int>(height);
+    return false;
+  }
+  w->width = w->region.width;
+  w->height = w->region.height;
+  return true;
+}
+
+// The library's next row into w->row; not getting one is an error.
+void ReadRow(DecodeWork* w) {
+  JSAMPROW rows[1] = {w->row};
+  if (jpeg_read_scanlines(&w->cinfo, rows, 1) != 1) ERREXIT(&w->cinfo, JERR_INPUT_EOF);
+}
+
+// Fills w->buffer with the region's pixels.
+void ReadRegion(DecodeWork* w) {
+  const PixelRect& want = w->region;
+  const size_t stride = static_cast<size_t>(want.width) * 3;
 
   // Rows above the part are skipped without being formed.
   JDIMENSION skip = static_cast<JDIMENSION>(want.y);
@@ -321,18 +340,17 @@
 #endif
   const JDIMENSION last = static_cast<JDIMENSION>(want.y + want.height);
   while (w->cinfo.output_scanline < last) {
-    JSAMPROW rows[1] = {w->row};
-    if (jpeg_read_scanlines(&w->cinfo, rows, 1) != 1) ERREXIT(&w->cinfo, JERR_INPUT_EOF);
+    ReadRow(w);
     const JDIMENSION line = w->cinfo.output_scanline - 1;
     if (line < static_cast<JDIMENSION>(want.y)) continue;  // only without skipping
     uint8_t* out = w->buffer + (line - want.y) * stride;
-    if (!part) {
-      CopyRow(w->cinfo, w->row, out);
-    } else {
-      CopyRow(w->cinfo, w->row, w->rgb_row);
-      std::memcpy(out, w->rgb_row + first_column * 3, stride);
-    }
-  }
+    CopyRow(w->cinfo, w->row, w->first_column, static_cast<JDIMENSION>(want.width), out);
+  }
+}
+
+// Ends the reading. A checked decode reads the rest of the data first, and
+// gives false (w->damaged set) when any of the data was damaged.
+bool FinishReading(DecodeWork* w) {
   if (w->checked) {
     // Every row below the part is still entropy-decoded, so data that ends
     // early or breaks anywhere in the file is noticed.
@@ -342,28 +360,49 @@
     if (w->cinfo.output_scanline + 1 < w->cinfo.output_height)
       jpeg_skip_scanlines(&w->cinfo, w->cinfo.output_height - w->cinfo.output_scanline - 1);
 #endif
-    while (w->cinfo.output_scanline < w->cinfo.output_height) {
-      JSAMPROW rows[1] = {w->row};
-      if (jpeg_read_scanlines(&w->cinfo, rows, 1) != 1) ERREXIT(&w->cinfo, JERR_INPUT_EOF);
-    }
+    while (w->cinfo.output_scanline < w->cinfo.output_height) ReadRow(w);
     jpeg_finish_decompress(&w->cinfo);
     if (w->err.damaged) {
       DebugError("JpegFile :\nThe picture's data is damaged or ends early");
       w->damaged = true;
-      jpeg_destroy_decompress(&w->cinfo);
-      FreeWork(w);
-      return 0;
+      return false;
     }
   } else if (w->cinfo.output_scanline < w->cinfo.output_height) {
     jpeg_abort_decompress(&w->cinfo);
   } else {
     jpeg_finish_decompress(&w->cinfo);
   }
+  return true;
+}
+
+// All the steps; false as soon as one of them refuses.
+bool RunDecode(DecodeWork* w, Stream* stream) {
+  if (!ReadPictureHeader(w, stream)) return false;
+  if (w->header_only) return true;
+  if (!PlaceRegion(w)) return false;
+  StartOutput(w);
+  if (!AllocatePixels(w)) return false;
+  ReadRegion(w);
+  return FinishReading(w);
+}
+
+// 1 with w->buffer holding the picture (or, header only, w->width and
+// w->height set), 0 after an error (all released). It has no locals of its
+// own, so a jump back finds everything in `w`.
+int Decode(DecodeWork* w, Stream* stream) {
+  InstallErrorManager(&w->err, &w->cinfo.err);
+  if (setjmp(w->err.jump)) {
+    ReleaseWork(w);
+    return 0;
+  }
+  if (!RunDecode(w, stream)) {
+    ReleaseWork(w);
+    return 0;
+  }
+  // The picture goes to the caller; the rest is done with.
   jpeg_destroy_decompress(&w->cinfo);
   std::free(w->row);
-  std::free(w->rgb_row);
-  w->row = w->rgb_row = nullptr;
-  if (part) w->region = want;
+  w->row = nullptr;
   return 1;
 }
 
